The tests for number texts say nothing about `RoundedNumberText`, which produces the text shown for a number in a narrow cell. A wrong digit count, a leftover trailing zero or a bad carry there would go unnoticed. Please cover its documented behaviour: at most the requested significant digits, no trailing zeros, "." as the point, and fixed or exponent form where one is clearly shorter. Also check that its largest digit count loses nothing on the finite doubles we already use for the round trip. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names ParseNumber, ParseCellNumber and NumberText, and the random loop only sends values through NumberText. The header, however, also exports RoundedNumberText, which takes a value and a count of significant digits from 1 to 17. Its result is what a narrow cell shows, so a rounding error there is a wrong number on screen. Today such an error passes these tests unnoticed.

The header comment makes four promises that I can test: at most the given number of significant digits, no trailing zeros, the shorter of the fixed and the exponent form, and "." as the point. I take the expected texts from those promises and work them out by hand, as the comment above the NumberText test says it does for its own table. I do not want to copy whatever the function happens to return.

The first thing to pin down is the digit count itself. One value, 1.23456789, taken at increasing counts shows this best, because each step must move the rounding place by one digit. At 1 digit the text is "1", at 4 digits it is "1.235", and at 9 digits it is the full "1.23456789". At 15 digits the text must still be "1.23456789", since the count is a maximum and the extra places would only be zeros.

The second group needs varied values, each with its own digit count. A carry deserves its own cases: 9.996 at 3 digits rounds up to 10.0, and the trailing zero must go, which leaves "10". Likewise 0.09996 at 3 digits becomes "0.1". The opposite mistake is stripping zeros that carry value, so 250000 at 6 digits has to stay "250000". The sum 0.1 + 0.2 is a useful example as well: NumberText has to keep its last digits so that the text reads back exactly, while RoundedNumberText at 15 digits gives "0.3".

I leave out some inputs on purpose. When the fixed and the exponent form have the same length, the header does not say which one wins, so 0.001 is a poor case, because "0.001" and "1e-03" both have 5 characters. An exact half such as 2.5 at 1 digit is also unsuitable, because the comment names no rule for ties. Pinning either would turn an accident of the implementation into a requirement. The exponent cases I choose, such as 1e21 and 1e-10, are far from any such tie.

For the upper limit of 17 digits, fixed texts are not the best tool. What matters there is a property: 17 significant decimal digits are enough to identify any double, so the text must read back as the same value. The existing loop already runs over zeros, denormals, the extremes of the range and many random bit patterns, so I check the property there. A second generator would duplicate that setup, and moving the existing one into a helper would disturb a test that needs no change.

The comparison in that loop needs some care. For NumberText the loop compares bits, because its header comment promises that negative zero survives. The comment on RoundedNumberText makes no such promise, so I compare values, and 0 and -0 count as equal. With the present loop, a value whose 17-digit text lost its last digit would cause no failure. With the new check, it fails and prints the text.

One more property is cheap to check on the hand-written cases: reading a rounded text back and rounding it again to the same count must give the same text. For 1234.5678 at 6 digits the text is "1234.57", and the double read from it must give "1234.57" once more. It also confirms that ParseCellNumber accepts the text at all. I keep this check on the fixed cases, because rounding the largest double to a few digits can go up past the range of a double, and ParseCellNumber rightly refuses such a text.

Apart from the new cases, little has to move. The digit table uses std::pair, so I include the utility header directly. The opening comment and the comment above the NumberText test should mention the new coverage, because otherwise they would describe only part of what runs. The existing assertions keep their form and their expected values, and the new ones call only what the header already exports.

@@ -1,7 +1,8 @@
 /*
- * Checks the number grammar of ParseNumber and ParseCellNumber and that NumberText is short and
- * reads back exactly. Fixed texts pin the accepted and refused forms. A large set of random
- * doubles checks the round trip bit for bit.
+ * Checks the number grammar of ParseNumber and ParseCellNumber, that NumberText is short and
+ * reads back exactly, and that RoundedNumberText keeps no more digits than asked for. Fixed texts
+ * pin the accepted and refused forms and the rounded texts. A large set of random doubles checks
+ * the round trip, bit for bit for NumberText and by value for RoundedNumberText at 17 digits.
  */
 #include "workbook/cell_number.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace workbook {
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // Shortest round trip, in plain notation unless the exponent form is
-// shorter; the texts are worked out by hand for these values.
+// shorter; the texts are worked out by hand for these values. The random
+// values also go through RoundedNumberText at its largest digit count.
 TEST(CellNumberTest, NumberTextIsShortAndReadsBackBitForBit) {
   const std::pair<double, const char*> texts[] = {
       {1.5, "1.5"},         {100.0, "100"},           {0.1, "0.1"},
@@ -72,6 +75,45 @@
     // Comparing bits rather than values tells -0 from 0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
         << NumberText(value).toStdString();
+    // 17 significant digits identify every double. This compares values, not bits, because
+    // RoundedNumberText does not promise to keep the sign of zero.
+    const auto rounded = ParseCellNumber(RoundedNumberText(value, 17));
+    ASSERT_TRUE(rounded.has_value()) << RoundedNumberText(value, 17).toStdString();
+    EXPECT_EQ(*rounded, value) << RoundedNumberText(value, 17).toStdString();
+  }
+}
+
+// The digit count is a maximum: 15 digits add no zeros to a value that needs only 9.
+TEST(CellNumberTest, RoundedNumberTextRoundsAtTheGivenDigit) {
+  const std::pair<int, const char*> texts[] = {
+      {1, "1"},       {2, "1.2"},      {3, "1.23"},      {4, "1.235"},      {5, "1.2346"},
+      {6, "1.23457"}, {7, "1.234568"}, {8, "1.2345679"}, {9, "1.23456789"}, {15, "1.23456789"}};
+  for (const auto& [digits, text] : texts) EXPECT_EQ(RoundedNumberText(1.23456789, digits), text);
+}
+
+// The header leaves open which form wins when both are equally long and how an exact half is
+// rounded, so no case here depends on either.
+TEST(CellNumberTest, RoundedNumberTextDropsTrailingZerosAndTakesTheShorterForm) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 6, "0"},         {250000, 6, "250000"},        {1234.5678, 6, "1234.57"},
+      {0.1 + 0.2, 15, "0.3"}, {-1234.5678, 6, "-1234.57"}, {0.0123456, 3, "0.0123"},
+      // The carry runs through all the nines and leaves only zeros behind it.
+      {9.996, 3, "10"},      {0.09996, 3, "0.1"},
+      // Far from 1 the exponent form is the shorter one.
+      {1e21, 6, "1e+21"},    {1e-10, 6, "1e-10"},          {-1.23456e21, 3, "-1.23e+21"},
+  };
+  for (const Case& c : cases) {
+    const QString rounded = RoundedNumberText(c.value, c.digits);
+    EXPECT_EQ(rounded, c.text);
+    // Rounding the shown number once more changes nothing.
+    const auto back = ParseCellNumber(rounded);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(RoundedNumberText(*back, c.digits), c.text);
   }
 }
 
